When `--check` finds a stale vehicle picture, it says only that the file is out of date. A maintainer cannot tell a shifted wheel from a slight change of light without overwriting the committed picture and comparing by hand.

Please add `--compare <dir>`, usable with or without `--check`. For each stale picture it should save `<name>-compare.png` in that directory, showing the committed picture, the fresh one and where they differ, side by side, and print why the picture counts as stale. Comparisons left there by an earlier run for stock vehicles should go. Without the option, pictures, messages and exit codes stay as they are, apart from the usage text.

The tool renders each stock vehicle, reads the picture on disk and decides in one expression whether that picture is still current: the bytes must be readable, they must decode, and `Difference` must be below 1.5. All three outcomes collapse into the single bool `current`. With `--check`, a false value leads to one line saying that the path is out of date, and the loop moves on. The number that `Difference` computes, the text in `why` and the freshly rendered picture are all dropped at that point.

That is enough for a yes-or-no gate, but not for the person who has to act on it. A mean of 1.6 from a small change in lighting and a mean of 20 from a missing fairing read exactly the same. So do a file that is absent and a file that has the wrong size. The only way to learn more is to run without `--check`, which replaces the committed picture, and then to compare the two versions with some other program.

The tool already holds both pictures in memory as `have` and `picture` when it makes the decision, so this is the natural place to save a comparison. I want one image per stale vehicle with three panels: the committed picture on the left, the new one in the middle, and a map of the differences on the right. One file is easier to open or attach to a review than three separate files.

I considered simply printing the mean in the existing message. That is cheap, but a mean over the whole frame says nothing about where the change is, and it would alter text that today's runs print. I also considered writing only the fresh picture to another directory, but that still leaves the comparison to the reader. An option that takes a directory keeps the default output untouched and gives the reader something to look at.

I do not tie `--compare` to `--check`. In rewriting mode the old picture is about to be replaced, and that is also a moment when someone wants to see what changes. The comparison therefore has to be written before the branch on `check`, while the old picture is still on disk. If the comparison cannot be written, the run returns 2 and that committed picture is left alone.

For the difference panel I take the largest difference among the four channels of a pixel, multiply it by 8 and cap it at 255, then draw it as an opaque grey. Colouring by channel would hide a change in alpha, because `Difference` counts alpha as well and the panel itself has to be opaque to be readable. The gain is needed because a mean of 1.5 can come from differences that are nearly invisible at their true size. With a gain of 8, a channel difference of 10 becomes a shade of 80, and a difference of 32 or more becomes white.

Take an example where 12,960 of the 129,600 pixels in a 480 by 270 picture change by 40 in red, green and blue. The sum is 1,555,200 over 518,400 channel values, so `Difference` returns 3.0 and the picture is stale. Today `--check` prints only that the path is out of date. With `--compare out`, the tool also prints "mean difference 3.00, current below 1.50" together with the path of the comparison, and those 12,960 pixels are white on black in the right panel, since 40 times 8 is capped at 255.

The second example is a vehicle whose picture does not exist yet. `ReadAll` returns nothing and puts its reason in `why`, and `have` stays at 0 by 0 with no pixels. Pasting it copies no rows, so the left panel stays white, the middle panel shows the new picture, and the right panel stays white because there is nothing to subtract. The printed reason is the text in `why`. A corrupt file takes the same route, because `DecodePicture` promises an empty result when it fails.

A committed picture of another size is the remaining case. `Difference` answers 255 for it, which would be a misleading number to print as a mean, so the reason names both sizes instead. The panels keep a fixed 480 by 270, which puts the new picture in the same place in every comparison. A larger committed picture is cut off at the edge of its panel, and the difference panel stays white. Scaling would make such a comparison look more meaningful than it is.

The file name needs some care. If the comparisons were called `<name>.png`, pointing the option at the pictures directory would overwrite the committed files with comparison images. The suffix `-compare` avoids that. It also makes it reasonable to delete a leftover: at the start of each vehicle's turn I remove its comparison from an earlier run, so a vehicle that has since become current does not keep an old image that suggests otherwise. The removal comes before the template lookup, so it covers a stock vehicle that is skipped as well.

Failures follow what the tool does already, which is a line on stderr and a return value of 2. The comparison directory is created at the very start of `Run`, before components are registered, so a bad path fails early. Writing a PNG now happens in two places, so encoding, the atomic write and the "cannot write" message move into one helper. The message keeps its wording. The threshold also becomes a constant, because the decision and the printed reason must quote the same number.

On the command line, `--compare` takes the argument that follows it. A missing or empty value, or one that starts with a dash, falls through to the usage message and the return value 2. Otherwise `--compare --check` would quietly create a directory called `--check` and rewrite the pictures. A directory whose name really starts with a dash can still be given as `./-name`. The usage text gains the new option, and an unknown argument is still refused.

Checks for this should pin down four things. A run without the option should print and return what it does now. A stale picture with `--check --compare` should leave the committed file byte for byte as it was, return 1 and produce an image 1456 by 270, which is three panels of 480 plus two gaps of 8. A missing picture should still produce an image, with white outer panels. A second run after the picture has become current should leave no comparison for that vehicle.

Rendering and the current-or-stale decision do not change, so no committed picture becomes stale because of this. Memory is not a concern either, since one comparison holds about 1.6 MB of pixels and is released before the next vehicle. Any build rule that runs the tool with `--check` should probably go on working as it is, because nothing that it passes today changes meaning.

@@ -4,11 +4,17 @@
 //
 //     build/default/tools/vehicle-pictures/kal_vehicle_pictures           # writes the pictures
 //     build/default/tools/vehicle-pictures/kal_vehicle_pictures --check   # fails if one is stale
+//     build/default/tools/vehicle-pictures/kal_vehicle_pictures --check --compare out   # and shows why
+//
+// --compare <dir>, with or without --check, writes <dir>/<name>-compare.png for each stale picture:
+// the committed picture, the new one and where they differ, side by side. A panel with nothing to
+// show stays white. Comparisons of an earlier run are removed from <dir>.
 //
 // Each vehicle stands parked on a light floor in a soft studio light and is seen three-quarters
 // from the front, framed by its own size. The frame renders at twice the picture's size and is
 // averaged down, which smooths the edges. A stock vehicle without a template yet is skipped.
 // Needs a GL context: SDL_VIDEODRIVER=offscreen works without a display.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,9 @@
 
 constexpr int kWidth = 480, kHeight = 270;  // the picture; rendered at twice this
 constexpr float kFieldOfView = 30;
+constexpr double kCurrentBelow = 1.5;  // the mean difference from which a committed picture is stale
+constexpr int kPanelGap = 8;           // white columns between the panels of a comparison
+constexpr int kDifferenceGain = 8;     // how much a comparison brightens the differences
 const Color kBackground{0.93f, 0.90f, 0.84f, 1};
 
 // The stock vehicles' names, which are their templates' names, in stock order.
@@ -102,7 +111,7 @@
     return out;
 }
 
-// Mean absolute difference per channel; the committed picture counts as current below 1.5.
+// Mean absolute difference per channel; the committed picture counts as current below kCurrentBelow.
 double Difference(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) return 255;
     double sum = 0;
@@ -110,7 +119,72 @@
     return sum / static_cast<double>(a.rgba.size());
 }
 
-int Run(bool check) {
+// Where two pictures of one size differ: black where they agree, brighter with the largest channel
+// difference of the pixel (alpha included).
+Picture DifferencePicture(const Picture& a, const Picture& b) {
+    Picture out{a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 255)};
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        const int shade = std::min(255, most * kDifferenceGain);
+        for (size_t c = 0; c < 3; ++c) out.rgba[i + c] = static_cast<uint8_t>(shade);
+    }
+    return out;
+}
+
+// Copies a picture into the comparison's panel (0 is the leftmost); what is larger than a panel is cut off.
+void PastePanel(const Picture& from, Picture& sheet, int panel) {
+    const int left = panel * (kWidth + kPanelGap);
+    const int width = std::min(from.width, kWidth), height = std::min(from.height, kHeight);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &from.rgba[static_cast<size_t>(y) * from.width * 4];
+        std::copy(row, row + width * 4, &sheet.rgba[(static_cast<size_t>(y) * sheet.width + left) * 4]);
+    }
+}
+
+// The committed picture (empty when it could not be read), the new one and their difference.
+Picture ComparisonSheet(const Picture& have, const Picture& made) {
+    Picture sheet{3 * kWidth + 2 * kPanelGap, kHeight, {}};
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+    PastePanel(have, sheet, 0);
+    PastePanel(made, sheet, 1);
+    if (have.width == made.width && have.height == made.height) PastePanel(DifferencePicture(have, made), sheet, 2);
+    return sheet;
+}
+
+// Why the committed picture is stale; `why` is the reason it could not be read, if it could not.
+std::string StaleReason(const Picture& have, const Picture& made, const std::string& why) {
+    if (have.rgba.empty()) return why;
+    char text[96];
+    if (have.width != made.width || have.height != made.height)
+        std::snprintf(text, sizeof text, "it is %d x %d, not %d x %d", have.width, have.height, made.width,
+                      made.height);
+    else
+        std::snprintf(text, sizeof text, "mean difference %.2f, current below %.2f", Difference(have, made),
+                      kCurrentBelow);
+    return text;
+}
+
+// False, with the reason printed, when the file cannot be written.
+bool WritePng(const std::string& path, const Picture& picture) {
+    std::vector<uint8_t> png;
+    std::string why;
+    if (EncodePng(picture, png, why) && FileIo::WriteAtomically(path, png, why)) return true;
+    std::fprintf(stderr, "vehicle-pictures: cannot write %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Comparisons of the stale pictures go into `compareDir`; none are made when it is empty.
+int Run(bool check, const std::string& compareDir) {
+    if (!compareDir.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(compareDir, failed);
+        if (failed) {
+            std::fprintf(stderr, "vehicle-pictures: cannot create %s: %s\n", compareDir.c_str(),
+                         failed.message().c_str());
+            return 2;
+        }
+    }
     RegisterAllComponents();
     World world;
     Assets assets(Assets::DefaultDir());
@@ -135,6 +209,16 @@
     std::filesystem::create_directories(dir);
     int stale = 0, made = 0;
     for (const std::string& name : StockNames()) {
+        const std::string sheetPath = (std::filesystem::path(compareDir) / (name + "-compare.png")).string();
+        if (!compareDir.empty()) {
+            std::error_code failed;
+            std::filesystem::remove(sheetPath, failed);  // an earlier run's; none is no error
+            if (failed) {
+                std::fprintf(stderr, "vehicle-pictures: cannot remove %s: %s\n", sheetPath.c_str(),
+                             failed.message().c_str());
+                return 2;
+            }
+        }
         const Template* t = assets.FindTemplate(name);
         if (!t) {
             std::printf("vehicle-pictures: no template \"%s\" yet, no picture\n", name.c_str());
@@ -151,19 +235,20 @@
         std::string why;
         Picture have;
         const auto bytes = FileIo::ReadAll(path, why);
-        const bool current = bytes && DecodePicture(*bytes, have, why) && Difference(have, picture) < 1.5;
+        const bool current = bytes && DecodePicture(*bytes, have, why) && Difference(have, picture) < kCurrentBelow;
         ++made;
         if (current) continue;
         ++stale;
+        if (!compareDir.empty()) {
+            if (!WritePng(sheetPath, ComparisonSheet(have, picture))) return 2;
+            std::printf("vehicle-pictures: %s: %s; compared in %s\n", path.c_str(),
+                        StaleReason(have, picture, why).c_str(), sheetPath.c_str());
+        }
         if (check) {
             std::printf("vehicle-pictures: %s is out of date\n", path.c_str());
             continue;
         }
-        std::vector<uint8_t> png;
-        if (!EncodePng(picture, png, why) || !FileIo::WriteAtomically(path, png, why)) {
-            std::fprintf(stderr, "vehicle-pictures: cannot write %s: %s\n", path.c_str(), why.c_str());
-            return 2;
-        }
+        if (!WritePng(path, picture)) return 2;
         std::printf("vehicle-pictures: wrote %s\n", path.c_str());
     }
     world.DestroyAll();
@@ -177,14 +262,19 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    std::string compareDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--check") {
             check = true;
+        } else if (a == "--compare" && !next.empty() && next[0] != '-') {
+            compareDir = next;
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: kal_vehicle_pictures [--check]\n");
+            std::fprintf(stderr, "usage: kal_vehicle_pictures [--check] [--compare <dir>]\n");
             return 2;
         }
     }
-    return kal::Run(check);
-}
+    return kal::Run(check, compareDir);
+}
